The driver tests that keep a store in a temporary folder should not depend on what an earlier run left there, nor leave their folders behind when they stop early. Today each of these tests removes its folder in its last statement, so a failed ASSERT or an exception skips the removal. AStoreFileCarriesOverToTheNextLaunch does not empty its folder first either, so a leftover store under a reused process id can give it a wrong result. It also reads the first output line of both launches unchecked. A driver that prints nothing should fail that test with its exit code and stderr.

The tests that work on a store file each build a folder path from the system's temporary folder, a fixed word and the process id. They create the folder, run the driver on a store inside it, and call `remove_all` as the last statement of the test. That is correct only when the test reaches its last statement.

A gtest ASSERT expands to a return, so a failed one leaves the test before the `remove_all`. An exception does the same, and these tests can throw: `at` yields a shared null value for an absent key, and calling `get<std::string>()` on null throws in the JSON library. In both cases the folder stays on disk. The present comment in the doubles test already admits this, since it speaks of files "from a run that stopped at an ASSERT".

A leftover folder matters because its name is not really unique. The process id separates processes that run at the same time, but ids are reused, and in a container a test binary may well get the same small id on many runs. The doubles and cut-short tests defend themselves by emptying their folder before each case. The locked-folder test and the carry-over test only call `create_directories`, which accepts an existing folder with everything in it.

The carry-over test is the one where this gives a wrong verdict. Suppose an earlier run was stopped after its second launch, and its folder holds a store with PLAYERNAME set to "Ravi Rao". If a later run gets the same process id, its first launch opens that store. The test's own comment says that the first-run defaults are written once, so the name most likely stays, and the check that expects "Guest" fails although the driver is right. With a folder that is emptied first, the launch finds no store and "Guest" is the correct expectation again.

The same test has a second weakness that feeds the first. It reads `first.lines[0]` and `second.lines[0]` without checking that a line exists. If the driver exits with code 2 and prints nothing, `lines` is an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash of the whole test binary, which hides the driver's error message and leaves the folder behind for the next run.

The obvious remedy for the index is an ASSERT on the exit code and on the number of lines. Under the present structure, though, that would add two more ways to return before the cleanup. So the ownership of the folder has to be settled first, and then the assertions are safe to add. This is why I treat the two as one problem.

I give the folder to a small class, `TempFolder`, whose constructor removes whatever is at the path and creates it empty, and whose destructor removes it again. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that gtest catches. It does not run when the process is killed or crashes, and for that case the clearing in the constructor makes the next run independent of the remains.

I considered adding a `remove_all` at the top of the two tests that lack it. That would cure the wrong verdict but still leave folders behind, and it would repeat the same pair of calls in each test. A gtest fixture with SetUp and TearDown would also work, but two of the tests need a fresh folder for each case of a loop, and the tests would have to move to another suite because gtest does not mix TEST and TEST_F in one. A scoped object fits both the loop body and the whole test.

The two ends treat errors differently on purpose. The constructor uses the throwing overloads, so a folder that cannot be emptied or created fails the test there, and it never runs on old files. The destructor uses the overload with an `std::error_code` and ignores the result, because throwing from a destructor during unwinding would terminate the process. Because of that type I include `<system_error>` directly.

In the doubles and cut-short tests the object belongs inside the loop. Each case then gets an empty folder, which is what the explicit `remove_all` and `create_directories` calls achieve today, and the folder is gone before the next case makes one under the same name. Two objects with one name alive together would share a folder, and the first to go would delete it from under the other, so the class comment states that rule. No test here needs two at once.

The locked-folder test needs attention to order. `FolderLock` keeps its lock on a file inside the folder, so the lock should be released before the folder is deleted. Local objects are destroyed in reverse order of declaration, so declaring the folder before `running` ensures this even when the test ends early. The path keeps its present form, because the test compares the driver's message against `folder.string()`. I also keep the existing words "locked", "doubles", "cut" and "store", so the folder names on disk do not change.

For the carry-over test I now expect exit code 0 and exactly one line from each launch, since each script contains a single `settings` query. Take the driver that exits with 2 and prints nothing: today the test indexes an empty vector, and afterwards it stops at the exit code check and shows `first.err`. The existing expectations on PLAYERNAME, RATELEVELCOUNT, ISRATEFIRST, DAY and MONTH keep their values.

The helper deserves tests of its own, because a mistake in it would stay unnoticed while everything passes. One test creates a folder, puts a nested file in it, leaves the scope and checks that the path no longer exists. It then plants a leftover file at that path by hand and checks that a new `TempFolder` of the same name starts empty.

The second test pins down the failure path itself. A function writes a file into its folder and then hits a failing ASSERT, and `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` turns that expected failure into a pass. Afterwards the path must be gone. The macro cannot refer to non-static local variables, so the path that the function reports back has to be a static local. That is a little unusual in a test, and I explain it in a comment.

@@ -1,4 +1,5 @@
 // The headless driver from outside: scripts in, JSON lines out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/folder_lock.h"
@@ -74,6 +76,68 @@
     return f ? *f : null;
 }
 
+// The folder a store test works in, under the system's temporary one. It is empty when the test
+// begins, whatever an earlier run with the same process id left there, and it is removed with all
+// it holds when the scope ends, also when a failed ASSERT returns from the test half way. Two of
+// one name must not be alive at once: they would share the folder.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("veska-driver-" + name + "-" + std::to_string(::getpid()))) {
+        // Both throw when they fail, so a test stops here and never runs on old files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw. What can't be removed now is cleared by the next
+        // TempFolder of this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(Driver, ATempFolderStartsEmptyAndEndsWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder("self");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "sub");
+        std::ofstream(path / "sub" / "settings.veska") << "nested";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run leaves behind: the folder is there before the test that uses it.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "settings.veska") << "left over";
+    const TempFolder again("self");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// Stops at a failed ASSERT with a file in its folder, and reports the folder's path.
+void stopHalfWay(std::filesystem::path& path) {
+    const TempFolder folder("stopped");
+    path = folder.path();
+    std::ofstream(path / "settings.veska") << "half done";
+    ASSERT_TRUE(std::filesystem::is_empty(path)) << "stopped half way";
+}
+
+TEST(Driver, AFailedAssertLeavesNoTempFolder) {
+    // Static because EXPECT_FATAL_FAILURE can't refer to other local variables.
+    static std::filesystem::path path;
+    EXPECT_FATAL_FAILURE(stopHalfWay(path), "stopped half way");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Driver, QueriesPrintOneObjectEach) {
     DriverRun r =
         drive("seed 3\nstart\nwait 0.5\ndump\nsettings\nglobals\ncalls\nsounds\nquit\ndump\n");
@@ -214,9 +278,10 @@
 
 // A store in a folder another game holds is refused, as the window refuses it.
 TEST(Driver, AStoreInAFolderInUseIsRefused) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("veska-driver-locked-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("locked");
+    const std::filesystem::path& folder = temp.path();
+    // Declared after the folder, so that the lock is released before the folder is removed,
+    // however the test ends.
     engine::FolderLock running;
     // The test process itself plays the other game: it holds the folder's lock while the driver
     // runs as a separate process.
@@ -229,7 +294,6 @@
     // The same script on the same folder succeeds once the lock is released, which shows that the
     // lock alone caused the refusal.
     EXPECT_EQ(drive("store " + (folder / "settings.veska").string() + "\nstart\n").exitCode, 0);
-    std::filesystem::remove_all(folder);
 }
 
 // An intact store file may hold any double, NaN and infinity too; JSON has neither, so the
@@ -247,16 +311,12 @@
         {"largest", std::numeric_limits<double>::max(), nullptr},
         {"smallest", std::numeric_limits<double>::denorm_min(), nullptr},
     };
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("veska-driver-doubles-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same folder, so it is emptied first. Otherwise files from the
-        // previous case, or from a run that stopped at an ASSERT, could be picked up in place of
-        // the new store.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const auto store = dir / "settings.veska";
+        // Made anew for every case, so that no file of the previous one can be picked up in place
+        // of the new store.
+        const TempFolder dir("doubles");
+        const auto store = dir.path() / "settings.veska";
         // 1234 differs from the 2000 coins the first test sees after a plain start, so a store
         // that was dropped and started afresh would show up below.
         std::ofstream(store) << engine::encodeSettings(
@@ -279,15 +339,12 @@
             EXPECT_EQ(at(at(line, "TOTALCOINS"), "value").get<double>(), 1234);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A store cut short with no backup: what can be read of it is kept and the game says so,
 // whether the script looks at the store before start or not (the store is opened once: a
 // second open would find the damaged file already kept aside and start empty).
 TEST(Driver, AStoreCutShortKeepsWhatCanBeRead) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("veska-driver-cut-" + std::to_string(::getpid()));
     // ZZZ has to be encoded after TOTALCOINS: the cut then falls inside the last entry and leaves
     // the 777 whole. Renaming a key could move the cut.
     const std::string whole = engine::encodeSettings(
@@ -295,9 +352,10 @@
     // Three ways to reach start: store untouched, store read first, store written first.
     for (const char* before : {"", "settings\n", "set NOTE text x\n"}) {
         SCOPED_TRACE(before);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const auto store = dir / "settings.veska";
+        // Made anew each time: a backup or a damaged file kept aside by the previous way would
+        // change what the driver finds.
+        const TempFolder dir("cut");
+        const auto store = dir.path() / "settings.veska";
         // Keeps everything up to the first byte of ZZZ's text, so the file ends in the middle of
         // an entry.
         std::ofstream(store) << whole.substr(0, whole.find("cut here"));
@@ -314,21 +372,25 @@
         EXPECT_TRUE(told) << "the main screen says so";
         EXPECT_EQ(at(at(r.lines.back(), "TOTALCOINS"), "value").get<double>(), 777);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Driver, AStoreFileCarriesOverToTheNextLaunch) {
-    auto store = std::filesystem::temp_directory_path() /
-                 ("veska-driver-store-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(store);
+    // The first launch has to find no store at all: one left by an earlier run would already hold
+    // the name that only the second launch sets.
+    const TempFolder folder("store");
+    const auto store = folder.path() / "settings.veska";
     // Both launches share this prefix, so they open the same file on the same date and differ only
     // in what the second one sets.
-    std::string s = "store " + (store / "settings.veska").string() + "\ntoday 2026-04-05\n";
+    std::string s = "store " + store.string() + "\ntoday 2026-04-05\n";
     DriverRun first = drive(s + "start\nsettings\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.lines.size(), 1u);
     EXPECT_EQ(at(at(first.lines[0], "PLAYERNAME"), "value").get<std::string>(), "Guest");
     EXPECT_EQ(at(at(first.lines[0], "RATELEVELCOUNT"), "value").get<double>(), 1);
     // A value set before the second start is kept: the first-run defaults are written once.
     DriverRun second = drive(s + "set PLAYERNAME text Ravi Rao\nstart\nsettings\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(at(at(second.lines[0], "PLAYERNAME"), "value").get<std::string>(), "Ravi Rao");
     EXPECT_EQ(at(at(second.lines[0], "RATELEVELCOUNT"), "value").get<double>(), 0)
         << "second launch: prompt";
@@ -336,7 +398,6 @@
     EXPECT_EQ(at(at(second.lines[0], "DAY"), "value").get<double>(), 5);
     // MONTH counts from zero while DAY counts from one: 2026-04-05 is stored as month 3, day 5.
     EXPECT_EQ(at(at(second.lines[0], "MONTH"), "value").get<double>(), 3);
-    std::filesystem::remove_all(store);
 }
 
 TEST(Driver, HostAnswersComeFromTheScript) {
